The shared-items end-to-end tests remove the two components in a single order: Extras first, then Addons. The last removal therefore always works from the plain Windows path, and no test has the differently spelt lines of Extras decide that a file or shortcut stays or goes. No test removes both components in one run either. Please cover Addons going first, both going together, and a shortcut in use when Extras is the last to log it. Shared files must neither vanish early nor stay behind, whichever component the user drops first.

The present tests pin down one path through the shared items. The first test calls `Remove("Extras=2\r\n")`, checks that everything is still there, and then removes Addons and checks that everything is gone. The test with the locked shortcut also finishes with Addons. In both tests the component that goes last is the one that logs `Shared::path`, the plain spelling of the item on the machine.

That matters because the two components are not interchangeable in this data. Extras logs `Shared::spelling`, which uses forward slashes, a `\.\` step or a `\..\` step. With Extras first, the run has to recognise that an oddly spelt line names the same item as a plain line that remains. The opposite question, whether an oddly spelt line protects an item when the plain line goes, is never asked. Nor does any run have to delete an item with only the odd spelling left to go by.

Take the second file as an example. Addons logs it as `kSuite + "\\Shared\\two.dll"` and Extras logs it as `kSuite + "\\.\\Shared\\two.dll"`. Under the present tests the dotted line disappears first, and the file is deleted when the plain line is the only one left. With the order turned round, the plain line disappears first, the file must still exist, and the log must still contain the dotted path followed by `=1`. Only the removal of Extras may then delete the file.

The shortcut gives the same picture with slashes. Its plain form is `kLinks + "\\Shared Tool.lnk"` and its other form is `kLinksSlashed + "/Shared Tool.lnk"`. Today the slashed form is expected to be absent after the first run, and the plain form is expected to be present. In the new order these two expectations change places, while the existence check still uses the plain path, because that is where the fixture writes the shortcut.

One way to do this is to copy the first test and exchange the strings and members by hand. I do not like that, because the only difference between the two copies would be which member of `Shared` goes with which component, and a slip there is easy to overlook. I prefer to state that pairing once. A small `Component` holds the name and a pointer to the member of `Shared` that the component logs, so `kExtras` pairs with `spelling` and `kAddons` pairs with `path`.

With that pairing, the checks after the first removal become a single helper, `ExpectKeptFor`, which takes the component that is left and the one that is gone. It makes the same four checks as the present lines: the item exists, the spelling of the gone component is no longer logged, the spelling of the remaining one is logged with `=1`, and the name of the gone component is nowhere in the log. For the existing order the call is `ExpectKeptFor(kAddons, kExtras)`, so nothing is loosened there.

The checks on absent spellings need some care, since `Logged` is a plain substring search. If one spelling of an item contained the other, the reversed check could fail although the log is right. That does not happen here: the dotted path does not contain the plain path of `two.dll`, the path with `\..\` does not contain the plain path of `three.dll`, and the slashed forms share no such run of characters with the backslashed ones.

The end state also deserves one helper, because four tests now check it. `ExpectSharedItemsGone` checks that none of the four items exists and that neither component name is in the log. For the first test this is slightly stricter than today, since the final check there looks only for Addons. Extras is already required to be absent after the first run of that test, so asking for it again at the end is reasonable.

Removing both components in one run is a separate case, not a variation of the order. Between two runs the log on disk already lacks the first component. Within one run, the program must not let each component keep the items on behalf of the other. The script that `Remove` writes takes whatever lines it is given under `[Uninstall]`, so passing `Extras=2` and `Addons=2` together needs no new support in the fixture.

The shortcut in use is worth repeating with Extras last, because the line that must survive is then the slashed one. I lock the file by its plain path, remove Extras, and expect the shortcut to exist, the `[Extras_Start,` section to remain, and the slashed line to stand directly under a section header. The `[Extras_Files` section must be gone, as the files themselves are free. After the shortcut is freed, a second run for Extras must reach the same end state as the other tests.

I do not check the wording of the debug log in that case. The existing test already covers the message with the plain path, and whether the message repeats the logged spelling or a cleaned-up one is not something this file settles. The emptied shortcut folder is similar: its check stays in the first test, and the new tests speak only about the shared items, the log and the files outside the suite. How folder clean-up treats a slashed last line still has to be checked separately.

I expect the program to pass these cases as it stands. The file's opening comment already promises that a shared item goes with the second component however each of them spelt it, and Windows itself accepts forward slashes and dot steps in such paths. The deletion code is elsewhere, so this is an inference from the promise. If a case failed, it would point to a real break of that promise, and the expectation should not be weakened to suit it.

The opening comment should state the wider coverage, namely whichever component is second, and both in one run. The comment on the first test stays true, because that test keeps its order. Each new test also ends with `ExpectOutsideFilesKept`, since a run that resolves `\..\` or slashes wrongly could reach files that do not belong to the suite, and that is the most harmful way for these cases to go wrong.

@@ -1,5 +1,6 @@
-// What two components of the suite share goes with the second of them, however each spelt it
-// in the uninstall log; what cannot go stays recorded for the next run.
+// What two components of the suite share goes with the second of them, whichever that is and
+// however each spelt it in the uninstall log, or with both when one run removes them; what
+// cannot go stays recorded for the next run.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,16 @@
     {"C:\\Program Files\\Corvane\\Shared\\three.dll", kSuite + "\\..\\Shared\\three.dll"},
 };
 const Shared kLink = {kLinks + "\\Shared Tool.lnk", kLinksSlashed + "/Shared Tool.lnk"};
+const Shared kItems[] = {kFiles[0], kFiles[1], kFiles[2], kLink};
+
+// One of the two components, and which spelling of a shared item it logs.
+struct Component {
+  std::string name;
+  std::string Shared::*logged;
+};
+
+const Component kExtras = {"Extras", &Shared::spelling};
+const Component kAddons = {"Addons", &Shared::path};
 
 // The demo machine with other programs' files and two more components of the suite under
 // [Install], Extras and Addons, that share three files and a shortcut; no description file names
@@ -77,6 +88,22 @@
   bool Logged(const std::string& text) const {
     return ReadFile(kLog).find(text) != std::string::npos;
   }
+  // Every shared item is still there for the component that is left, logged as that one spells
+  // it, and the log has nothing more of the component that is gone.
+  void ExpectKeptFor(const Component& left, const Component& gone) const {
+    for (const Shared& item : kItems) {
+      EXPECT_TRUE(FileExists(item.path)) << item.path;
+      EXPECT_FALSE(Logged(item.*gone.logged)) << item.*gone.logged;
+      EXPECT_TRUE(Logged(item.*left.logged + "=1")) << item.*left.logged;
+    }
+    EXPECT_FALSE(Logged(gone.name)) << gone.name;
+  }
+  // No shared item is left, and the log names neither component.
+  void ExpectSharedItemsGone() const {
+    for (const Shared& item : kItems) EXPECT_FALSE(FileExists(item.path)) << item.path;
+    EXPECT_FALSE(Logged(kExtras.name));
+    EXPECT_FALSE(Logged(kAddons.name));
+  }
   void ExpectOutsideFilesKept() const {
     for (const std::string& file : OutsideFiles()) EXPECT_TRUE(FileExists(file)) << file;
   }
@@ -86,21 +113,34 @@
 // still logs them, and takes only Extras' lines out of the log; removing Addons then removes them.
 TEST_F(SharedItemsTest, ASharedFileOrShortcutGoesWithTheSecondComponentInAnySpelling) {
   ASSERT_EQ(Remove("Extras=2\r\n"), 0);
-  for (const Shared& item : {kFiles[0], kFiles[1], kFiles[2], kLink}) {
-    EXPECT_TRUE(FileExists(item.path)) << item.path;
-    EXPECT_FALSE(Logged(item.spelling)) << item.spelling;
-    EXPECT_TRUE(Logged(item.path + "=1")) << item.path;
-  }
-  EXPECT_FALSE(Logged("Extras"));
+  ExpectKeptFor(kAddons, kExtras);
   ExpectOutsideFilesKept();
 
   ASSERT_EQ(Remove("Addons=2\r\n"), 0);
-  for (const Shared& item : {kFiles[0], kFiles[1], kFiles[2], kLink})
-    EXPECT_FALSE(FileExists(item.path)) << item.path;
-  EXPECT_FALSE(Logged("Addons"));
+  ExpectSharedItemsGone();
   // The emptied folder of the suite's shortcuts goes with it, the programs folder stays.
   EXPECT_FALSE(FileExists(kLinks));
   EXPECT_TRUE(FileExists("C:\\Documents and Settings\\All Users\\Start Menu\\Programs"));
+  ExpectOutsideFilesKept();
+}
+
+// The other way round: the lines of Extras alone, in their other spellings, keep the shared
+// items when Addons goes, and are enough to remove them when Extras follows.
+TEST_F(SharedItemsTest, TheOtherSpellingAloneKeepsAndThenRemovesTheSharedItems) {
+  ASSERT_EQ(Remove("Addons=2\r\n"), 0);
+  ExpectKeptFor(kExtras, kAddons);
+  ExpectOutsideFilesKept();
+
+  ASSERT_EQ(Remove("Extras=2\r\n"), 0);
+  ExpectSharedItemsGone();
+  ExpectOutsideFilesKept();
+}
+
+// One run that removes both components leaves none of the shared items: neither component
+// keeps them for the other.
+TEST_F(SharedItemsTest, OneRunThatRemovesBothComponentsRemovesWhatTheyShare) {
+  ASSERT_EQ(Remove("Extras=2\r\nAddons=2\r\n"), 0);
+  ExpectSharedItemsGone();
   ExpectOutsideFilesKept();
 }
 
@@ -127,4 +167,22 @@
   ExpectOutsideFilesKept();
 }
 
+// The same with Extras as the last component: the line that stays is the one Extras wrote, in
+// its own spelling, and the next run removes the shortcut by it.
+TEST_F(SharedItemsTest, AShortcutThatCannotGoStaysInTheLogInTheOtherSpelling) {
+  ASSERT_EQ(Remove("Addons=2\r\n"), 0);
+  InUse(kLink.path, winsim::FileUse::kLocked);
+  ASSERT_EQ(Remove("Extras=2\r\n"), 0);
+  EXPECT_TRUE(FileExists(kLink.path));
+  for (const Shared& file : kFiles) EXPECT_FALSE(FileExists(file.path)) << file.path;
+  EXPECT_TRUE(Logged("[Extras_Start,"));
+  EXPECT_TRUE(Logged("]\r\n" + kLink.spelling + "=1\r\n"));
+  EXPECT_FALSE(Logged("[Extras_Files"));
+
+  InUse(kLink.path, winsim::FileUse::kFree);
+  ASSERT_EQ(Remove("Extras=2\r\n"), 0);
+  ExpectSharedItemsGone();
+  ExpectOutsideFilesKept();
+}
+
 }  // namespace
